The field property tests solve only at the lane width that the sweeps choose automatically. On any one machine, a fault that appears only in another width's kernels could therefore break a field property without these tests noticing. Please check the following at every width the CPU offers, as well as at the automatic choice: unit tangent orientations, constrained directions kept bit for bit, curvature guide alignment, positions near their lattice points, pinned and sliding vertices, and per-vertex spacing. A failure should name the width, and no forced width may carry over into later tests. The existing checks and tolerances stay.

The sweeps of both solvers run in vector lanes, as wide as the CPU allows, and `quad::detail` declares `sweep_widths` and `force_sweep_width` so that tests can pick a width. The tests I am looking at never pick one. `UnitTangentFieldsOnGridTorusAndCylinder`, for example, just calls `expect_unit_tangent(solve(mesh))` for three meshes, so whatever width the machine chooses by itself is the only one whose output is examined.

That leaves a gap that depends on the hardware. On a machine with wide vectors, the narrower kernels are never held to the unit tangent property, to the bit-for-bit constraint or to the half-cell bound. On a narrow machine, the wide kernels cannot run at all. A mistake in how one width handles an incomplete group of vertices could break a constraint, and this set of properties would still pass.

There is probably a separate test that compares the widths with one another, because the header says the tests hold every width to the same bits. That comparison answers a different question. Equal bits tell me that the widths agree, while the checks here say what a correct field looks like. When a width goes wrong, it is more useful to learn that a pinned vertex moved than that two arrays differ.

The approach I prefer is a small helper, `at_every_width`, which takes a callable and runs it once per width. It starts with 0, which `force_sweep_width` defines as the automatic choice, and then goes through the list from `sweep_widths`. Starting with 0 means that today's run still happens first. It also means that the checks cannot silently become empty if the list were ever empty on some platform.

The automatic width is probably also in the list, so one width gets solved twice. The meshes are small, the largest here being tori and cylinders of a few hundred vertices, so I accept the repeated work. Filtering it out would need a way to ask which width is automatic, and the header declares no such function.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn `TEST` into `TEST_P` and therefore need a fixture class, yet GoogleTest does not allow plain `TEST` cases and fixture cases to share one suite name. They would also change the names of the existing tests, which breaks any filter that selects them. A helper called inside the body leaves every test name as it is.

Restoring the automatic choice matters because the forced width is a setting of the whole process. A plain call after the loop would be skipped if a solve threw an exception, and GoogleTest by default catches that exception and moves on to the next test. So I put `force_sweep_width(0)` in the destructor of a small struct, `AutomaticWidthAtExit`, and create that object before any width is forced.

The next point is where the levels are built. `Level` stores its colour classes laid out for one `lane_width`, and the solvers lay them out when needed. They probably lay them out again when the width differs, but these tests should not depend on that. Each callable therefore calls `solve` itself, so that its levels are new for the width being checked, and only inputs such as the mesh are shared between widths.

This matters most for the position tests. In `OnTheLatticeNearEachVertexForEveryMesh`, both the orientation and the positions for scales 0.4 and 1.3 are solved inside the callable, so the whole chain runs at one width. In `PerVertexSpacingSetsEachVertexsCell`, the spacing list depends only on the mesh's vertex count. I build it once before the widths begin and install it on each new set of levels.

Assertions behave a little differently inside a callable. A fatal `ASSERT_EQ` on `level.vertex_spacing.size()` returns from the callable instead of from the test, so the remaining widths still run. I consider that an improvement, since one run then shows whether a fault belongs to a single width or to all of them. Nothing follows the helper call in any of these test bodies, so no later statement runs on a half-checked state.

A failure also has to say where it happened, because the messages inside the loops name at most an index or a level and a vertex. `SCOPED_TRACE` in the helper attaches the lane width to every failure raised under it, including those from `expect_unit_tangent` and `expect_near_own_lattice_point`. The trace text explains that 0 is the automatic choice, because a width of 0 would otherwise look like a mistake.

As an example, take `ConstrainedVerticesKeepTheirDirectionBitForBit` on a CPU whose list is 4 and 8. The present loop solves with 0 and 5 iterations and compares 4 vertices each time, which gives 8 comparisons at one width. With the helper, the widths are 0, 4 and 8, so there are 6 solves and 24 comparisons. If the 4-lane kernel overwrote one constrained direction during the 5 iterations while the machine chose 8 lanes, the present test would pass, and the new one would fail with a trace naming lane width 4.

The per-vertex spacing test shows the same with distances. The first half of the vertices has spacing 0.3 and the second half 0.9, so the half-cell bounds are 0.15 and 0.45, even though the scale passed is 5.0. If one width read the scale instead of the spacing, its points could land up to 2.5 away along an axis. Today that is caught only if that width is the automatic one, whereas the new form checks it at every width in the list.

No tolerance has to change. The curvature test keeps its 1e-15 bound for the guide (0.6, 0.8, 0), and the lattice tests keep their half-cell bound, because the solvers promise the same bits at every width. The tests should pin down exactly this: each property holds at the automatic choice and at each width the CPU has, and the automatic choice is back in force afterwards.

@@ -40,6 +40,26 @@
     s.levels = quad::hierarchy(quadtest::level0(mesh), quad::min_vertices, quad::max_levels);
     s.orientation = quad::solve_orientation(s.levels, iterations, weight, seed);
     return s;
+}
+
+// Puts the automatic choice of lane width back when its scope ends, however it ends, so that a
+// forced width never reaches a later test.
+struct AutomaticWidthAtExit {
+    ~AutomaticWidthAtExit() { quad::detail::force_sweep_width(0); }
+};
+
+// Runs `body` at the automatic lane width (0) and then at every width this CPU has. Levels are
+// laid out for one width, so a body solves on levels that it builds itself.
+template <typename Body>
+void at_every_width(const Body& body) {
+    const AutomaticWidthAtExit restore{};
+    std::vector<int> widths = quad::detail::sweep_widths();
+    widths.insert(widths.begin(), 0);
+    for (int lanes : widths) {
+        quad::detail::force_sweep_width(lanes);
+        SCOPED_TRACE(::testing::Message() << "lane width " << lanes << " (0 is the automatic choice)");
+        body();
+    }
 }
 
 // Free vertices with unit normals: unit, tangent directions on every level.
@@ -82,10 +102,12 @@
 }
 
 TEST(Orientation, UnitTangentFieldsOnGridTorusAndCylinder) {
-    for (const quadtest::Mesh& mesh :
-         {quadtest::grid(17, 13, 0.5), quadtest::torus(32, 12, 4, 1), quadtest::cylinder(24, 10, 2, 0.5)}) {
-        expect_unit_tangent(solve(mesh));
-    }
+    at_every_width([&] {
+        for (const quadtest::Mesh& mesh :
+             {quadtest::grid(17, 13, 0.5), quadtest::torus(32, 12, 4, 1), quadtest::cylinder(24, 10, 2, 0.5)}) {
+            expect_unit_tangent(solve(mesh));
+        }
+    });
 }
 
 TEST(Orientation, SmoothOnAFlatGrid) {
@@ -120,10 +142,12 @@
         mesh.constraint_dirs[3 * v + 1] = dirs[i].y;
         mesh.constraint_dirs[3 * v + 2] = dirs[i].z;
     }
-    for (std::int32_t iterations : {0, 5}) {
-        Solved s = solve(mesh, iterations);
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(s.orientation[0][constrained[i]], dirs[i])) << i;
-    }
+    at_every_width([&] {
+        for (std::int32_t iterations : {0, 5}) {
+            Solved s = solve(mesh, iterations);
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(s.orientation[0][constrained[i]], dirs[i])) << i;
+        }
+    });
 }
 
 TEST(Orientation, CurvatureGuideAlignsAnIsolatedVertex) {
@@ -135,16 +159,18 @@
     // Only vertex 2 has a guide and a strength: (0.6, 0.8, 0), which already has unit length.
     mesh.curvature_dirs = {0, 0, 0, 0, 0, 0, 0.6, 0.8, 0};
     mesh.strengths = {0, 0, 1};
-    Solved on = solve(mesh, 3, 0.3);
-    const Vec3& o = on.orientation[0][2];
-    Vec3 guide{0.6, 0.8, 0};
-    // Aligned means parallel to the guide or to its quarter turn, to within 1e-15.
-    EXPECT_NEAR(std::max(std::fabs(dot(o, guide)), std::fabs(dot(o, cross({0, 0, 1}, guide)))), 1.0, 1e-15);
-    Solved off = solve(mesh, 3, 0.0);
-    Solved none = solve(mesh, 0, 0.0);
-    // A weight of 0 must leave vertex 2 exactly where zero sweeps leave it, so neighbours alone
-    // cannot move a vertex that has none.
-    EXPECT_TRUE(same_bits(off.orientation[0][2], none.orientation[0][2])) << "without the guide it keeps its start";
+    at_every_width([&] {
+        Solved on = solve(mesh, 3, 0.3);
+        const Vec3& o = on.orientation[0][2];
+        Vec3 guide{0.6, 0.8, 0};
+        // Aligned means parallel to the guide or to its quarter turn, to within 1e-15.
+        EXPECT_NEAR(std::max(std::fabs(dot(o, guide)), std::fabs(dot(o, cross({0, 0, 1}, guide)))), 1.0, 1e-15);
+        Solved off = solve(mesh, 3, 0.0);
+        Solved none = solve(mesh, 0, 0.0);
+        // A weight of 0 must leave vertex 2 exactly where zero sweeps leave it, so neighbours alone
+        // cannot move a vertex that has none.
+        EXPECT_TRUE(same_bits(off.orientation[0][2], none.orientation[0][2])) << "without the guide it keeps its start";
+    });
 }
 
 TEST(Orientation, ParallelParentGetsTheFallback) {
@@ -177,17 +203,19 @@
 }
 
 TEST(Positions, OnTheLatticeNearEachVertexForEveryMesh) {
-    for (const quadtest::Mesh& mesh :
-         {quadtest::grid(17, 13, 0.5), quadtest::torus(32, 12, 4, 1), quadtest::cylinder(24, 10, 2, 0.5)}) {
-        Solved s = solve(mesh);
-        // An empty spacing leaves no per-vertex spacing on any level, so the scale sets every
-        // cell.
-        quad::set_spacing(s.levels, {});
-        for (double scale : {0.4, 1.3}) {
-            auto x = quad::solve_positions(s.levels, s.orientation, scale, 24, 1);
-            expect_near_own_lattice_point(s.levels[0], s.orientation[0], x, scale);
-        }
-    }
+    at_every_width([&] {
+        for (const quadtest::Mesh& mesh :
+             {quadtest::grid(17, 13, 0.5), quadtest::torus(32, 12, 4, 1), quadtest::cylinder(24, 10, 2, 0.5)}) {
+            Solved s = solve(mesh);
+            // An empty spacing leaves no per-vertex spacing on any level, so the scale sets every
+            // cell.
+            quad::set_spacing(s.levels, {});
+            for (double scale : {0.4, 1.3}) {
+                auto x = quad::solve_positions(s.levels, s.orientation, scale, 24, 1);
+                expect_near_own_lattice_point(s.levels[0], s.orientation[0], x, scale);
+            }
+        }
+    });
 }
 
 TEST(Positions, NeighboursShareOneLatticeOnAFlatGrid) {
@@ -218,29 +246,33 @@
     // The direction (0, 0, 1) lets the sliding vertex move only in z, so its x and y must stay
     // exactly as they were.
     mesh.constraint_dirs[3 * sliding + 2] = 1;  // along the cylinder's axis
-    Solved s = solve(mesh);
-    quad::set_spacing(s.levels, {});
-    for (std::int32_t iterations : {0, 24}) {
-        auto x = quad::solve_positions(s.levels, s.orientation, 0.6, iterations, 4);
-        EXPECT_TRUE(same_bits(x[pinned], s.levels[0].positions[pinned]));
-        EXPECT_EQ(x[sliding].x, s.levels[0].positions[sliding].x);
-        EXPECT_EQ(x[sliding].y, s.levels[0].positions[sliding].y);
-    }
+    at_every_width([&] {
+        Solved s = solve(mesh);
+        quad::set_spacing(s.levels, {});
+        for (std::int32_t iterations : {0, 24}) {
+            auto x = quad::solve_positions(s.levels, s.orientation, 0.6, iterations, 4);
+            EXPECT_TRUE(same_bits(x[pinned], s.levels[0].positions[pinned]));
+            EXPECT_EQ(x[sliding].x, s.levels[0].positions[sliding].x);
+            EXPECT_EQ(x[sliding].y, s.levels[0].positions[sliding].y);
+        }
+    });
 }
 
 TEST(Positions, PerVertexSpacingSetsEachVertexsCell) {
     quadtest::Mesh mesh = quadtest::torus(32, 12, 4, 1);
-    Solved s = solve(mesh);
     std::vector<double> spacing(mesh.vertex_count());
     for (std::size_t v = 0; v < spacing.size(); ++v) spacing[v] = v < spacing.size() / 2 ? 0.3 : 0.9;
-    quad::set_spacing(s.levels, spacing);
-    for (const auto& level : s.levels) ASSERT_EQ(level.vertex_spacing.size(), level.positions.size());
-    // The scale 5.0 is passed as well, but the per-vertex 0.3 and 0.9 set each half-cell bound,
-    // because expect_near_own_lattice_point prefers vertex_spacing.
-    auto x = quad::solve_positions(s.levels, s.orientation, 5.0, 24, 2);
-    expect_near_own_lattice_point(s.levels[0], s.orientation[0], x, 5.0);
-    quad::set_spacing(s.levels, {});
-    for (const auto& level : s.levels) ASSERT_TRUE(level.vertex_spacing.empty());
+    at_every_width([&] {
+        Solved s = solve(mesh);
+        quad::set_spacing(s.levels, spacing);
+        for (const auto& level : s.levels) ASSERT_EQ(level.vertex_spacing.size(), level.positions.size());
+        // The scale 5.0 is passed as well, but the per-vertex 0.3 and 0.9 set each half-cell bound,
+        // because expect_near_own_lattice_point prefers vertex_spacing.
+        auto x = quad::solve_positions(s.levels, s.orientation, 5.0, 24, 2);
+        expect_near_own_lattice_point(s.levels[0], s.orientation[0], x, 5.0);
+        quad::set_spacing(s.levels, {});
+        for (const auto& level : s.levels) ASSERT_TRUE(level.vertex_spacing.empty());
+    });
 }
 
 TEST(Positions, WithoutSweepsTheJitteredStartStays) {
